In ORXDaten, looking up a field is written out twice: `valueIn` and `existsWert` each check the indices and search the map themselves, and only one of them says why the check is needed. The two iterator getters likewise repeat the same construction, and `hasPfadelement` and `dump` visit whole entries although they need only the identifiers. Each rule should stand in one place, so that reading a value and asking for its existence cannot drift apart. Results, exceptions, visiting order and log text must stay exactly as they are, and so must the class interface.

`valueIn` and `existsWert` ask the same question of a map: is there an entry for this identifier? Both first call `ORXIdentifier::pruefeIndizes` and then search with `feld` as it is. The explicit check matters because the heterogeneous search builds no `ORXIdentifier`, so no constructor refuses an identifier without indices. That explanation stands only in `valueIn`. Someone reading `existsWert` sees an unexplained call that looks redundant, and removing it would make `existsWert` answer false where `valueIn` throws `std::invalid_argument`.

The cause is that the check and the search are two steps that belong together but have no common home. I put them into one file-local function, `findWert`, which takes the map and the identifier and gives a pointer to the stored text, or null when there is no entry. `valueIn` turns null into an empty string and otherwise copies the text, while `existsWert` compares the pointer with null. The function takes the map as a parameter because `valueIn` does so too: `ORXErklDaten` calls it with its own `m_privateKennnummern`, not with the map of the block.

The tempting shortcut is to express `existsWert` through `valueIn` and test for an empty result. That would be wrong, because an empty text can be stored under a key. For such an entry `existsWert` answers true today, while `valueIn` gives the same empty string as for an absent entry. A pointer keeps the two cases apart. A `std::optional<std::string>` would also do so, but it would copy the text just to answer a yes-or-no question. Returning the map iterator would make each caller compare it with the end of the right map, which is part of what I want to write only once.

Take a block that holds "first" under "/A/B" with the indices 1, 2 and no sub-area. Today `valueIn` finds the entry and returns "first", and `existsWert` returns true through `contains`. With `findWert` both get a non-null pointer, so the answers are again "first" and true. For the same path and indices with sub-area 1, the search finds nothing: `valueIn` gives an empty string and `existsWert` false, before and after. With an empty index list, `pruefeIndizes` throws in both versions before the search begins.

The two iterator getters have the same body and differ only in the interface they return. `ORXDatenIterator` implements both interfaces, so a second local function, `iterateWerte`, can return a `std::unique_ptr<ORXDatenIterator>` that converts implicitly to either result type. The remark about when map iterators stay valid moves there, since it applies to both getters and not just to the one that carries it now. Calling one getter from the other is no option without a cast, because the two interfaces are unrelated types. Each call still creates a fresh iterator that starts at the beginning of `m_werte`.

The remaining two places walk the map for its identifiers only. `hasPfadelement` receives each entry and picks out `entry.first`, and `dump` binds a `wert` that it does not use. The latter is more than untidy: `dump` is meant to log which fields have a value without logging the values, and a payload text in scope inside that loop invites a mistake. Walking `m_werte | std::views::keys` hands both loops just the `ORXIdentifier`. This needs the `<ranges>` header, and the file already relies on `std::ranges::any_of`, so the language version is sufficient.

The keys view is a lazy adaptor over the map, so it copies no identifiers and keeps the map's order. `any_of` still stops at the first match. For a block with just "/A/B", `hasPfadelement("A")` compares "A" with "A" and gives true, and `hasPfadelement("B")` compares "A" with "B" and gives false, as today. A key such as "/A" still yields an empty top-level part and does not count for "A". On an empty block the result is false, and `dump` writes just its line with the number of fields. In the range-based `for`, the view lives for the whole loop and refers to a member, so nothing dangles.

Both new functions belong in the unnamed namespace. The header then needs no change, and neither do callers such as the print side, which goes through `getPrintIterator`. The pointer from `findWert` refers into the map, but `valueIn` copies the text before returning and `existsWert` keeps nothing, so it does not escape this file.

A test should pin down what a later simplification could lose. An entry with an empty text must exist and read as empty, whereas an absent one must not exist and also reads as empty. Both `getWert` and `existsWert` should throw `std::invalid_argument` for an identifier without indices. It is also worth checking that the two iterators visit the same identifiers and texts in the same order. Those expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -10,10 +10,29 @@
 #include "vexoorx2/payload/Feldpfad.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vexo::orx2 {
 namespace {
+
+/// The text stored for `feld`, or null when there is no entry. An entry with an empty text is not null.
+/// Throws std::invalid_argument for an identifier without indices.
+const std::string* findWert(const FeldWerte& values, const rules::IIdentifier& feld) {
+    // The search compares with `feld` directly and builds no ORXIdentifier, whose constructor
+    // would check the indices, so the check is made here.
+    ORXIdentifier::pruefeIndizes(feld.getIndizes());
+    const auto entry = values.find(feld);
+    return entry == values.end() ? nullptr : &entry->second;
+}
+
+/// Starts at the first value. The result converts to the iterator of the rules and to that of the
+/// print engine.
+std::unique_ptr<ORXDatenIterator> iterateWerte(const FeldWerte& values) {
+    // Map iterators stay valid while values are added, but not when the entry they stand on is
+    // erased.
+    return std::make_unique<ORXDatenIterator>(values.begin(), values.end());
+}
 
 /// Streams as "1, 2".
 struct IndexList {
@@ -31,16 +50,12 @@
 } // namespace
 
 std::string ORXDaten::valueIn(const FeldWerte& values, const rules::IIdentifier& feld) {
-    // The search compares with `feld` directly and builds no ORXIdentifier, whose constructor
-    // would check the indices, so the check is made here.
-    ORXIdentifier::pruefeIndizes(feld.getIndizes());
-    const auto entry = values.find(feld);
-    return entry == values.end() ? std::string() : entry->second;
+    const std::string* wert = findWert(values, feld);
+    return wert ? *wert : std::string();
 }
 
 bool ORXDaten::existsWert(const rules::IIdentifier& feld) const {
-    ORXIdentifier::pruefeIndizes(feld.getIndizes());
-    return m_werte.contains(feld);
+    return findWert(m_werte, feld) != nullptr;
 }
 
 void ORXDaten::addWert(const rules::IIdentifier& feld, std::string wert) {
@@ -52,9 +67,11 @@
 }
 
 bool ORXDaten::hasPfadelement(std::string_view name) const {
-    // Goes through the entries one by one, since the top-level part is cut from each key. A
+    // Goes through the keys one by one, since the top-level part is cut from each of them. A
     // one-level key such as "/A" yields an empty part and so does not count for "A".
-    return std::ranges::any_of(m_werte, [&](const auto& entry) { return getObersterPfadteil(entry.first) == name; });
+    return std::ranges::any_of(m_werte | std::views::keys, [&](const ORXIdentifier& feld) {
+        return getObersterPfadteil(feld) == name;
+    });
 }
 
 std::string ORXDaten::getFeldpfad(const rules::IIdentifier& feld) const {
@@ -62,18 +79,16 @@
 }
 
 std::unique_ptr<rules::IDatenIterator> ORXDaten::getIterator() const {
-    // Map iterators stay valid while values are added, but not when the entry they stand on is
-    // erased.
-    return std::make_unique<ORXDatenIterator>(m_werte.begin(), m_werte.end());
+    return iterateWerte(m_werte);
 }
 
 std::unique_ptr<iface::IPrintDatenIterator> ORXDaten::getPrintIterator() const {
-    return std::make_unique<ORXDatenIterator>(m_werte.begin(), m_werte.end());
+    return iterateWerte(m_werte);
 }
 
 void ORXDaten::dump() const {
     logDebug("ORXDaten  Nutzdaten mit ", m_werte.size(), " Feldern.");
-    for (const auto& [feld, wert] : m_werte) {
+    for (const ORXIdentifier& feld : m_werte | std::views::keys) {
         logDebug("ORXDaten  ", feld.getName(), " (", IndexList{feld.getIndizes()}, "), Usb: ", feld.getUsb(),
                  ", Index Lieferung: ", feld.getDefaultKey());
     }
